The Unicode tests leave out `next`, the public function that decodes one character or reports how long an ill-formed piece is. The UTF-8 table records how many scalars an input holds, but not how many bytes each piece takes, so `next` could report a wrong length or scalar and no test would point at it. We want `next` held to the UTF-8 table, the white-space trimming cases and the encoding cases, with byte lengths spelled out per row. Genuine U+FFFD input and the edges of the surrogate range should be covered too. Existing checks must stay as strict.

The opening comment says that the UTF-8 table drives five functions at once: `lossy_utf8`, `scalar_count`, `valid_utf8`, `decode` and `encode`. `next` is not in that list, although `unicode.hpp` declares it publicly and documents a precise contract. It returns the scalar and the number of bytes taken, or `nullopt` with the length of the maximal invalid subpart. The other functions are probably built on it, but that would only test it indirectly, and a failure would not name it.

The table itself has a related weakness. Each row holds the input, the repaired text and a `count`. A count says how many pieces there are, not where they lie. For `"\xe2\x82\xe2\x82\xac"` the row says 2, which would fit a split of two bytes and three just as well as a split of one byte and four. The comment promises agreement on where each ill-formed piece begins and ends, and a total alone does not state that.

I therefore want the row to hold the byte length of every piece. The row above becomes `{2, 3}`: a truncated sequence of two bytes, then the euro sign in three. The count need not be kept beside it, because it is the size of that list. `scalar_count` is compared with `c.lens.size()`, which is 2 here as before, so that check is exactly as strict. Keeping both columns would only give a new row two numbers that must match by hand.

A second example shows the difference for a longer broken sequence. `"\xf0\x90\x80\x41"` has a count of 2 today. With lengths it reads `{3, 1}`: the lead byte and its two acceptable continuation bytes form one invalid subpart, and the letter stands alone. By contrast, `"\xf4\x90\x80\x80"` is `{1, 1, 1, 1}`, because `\x90` cannot follow `\xf4`, so no subpart grows beyond one byte. These are the distinctions that a caller of `next` depends on when it advances by `len`.

To compare lengths, the test has to walk a text with `next`. I put that walk in one small helper, `pieces`, which returns each step's scalar together with the bytes it took. Two tests could each write their own loop, but then each would need its own protection against a bad length. A length of 0 would make the loop run forever, and a length beyond the remaining text would make `remove_prefix` undefined. The helper reports either case with `ADD_FAILURE` and stops, so a defect in `next` shows up as a failed test and not as a hang.

The helper copies the bytes into a `std::string` instead of keeping a view. Some calls pass a temporary such as `run + c.in + run`, and views into it would dangle once the call's full expression ends. The texts are tiny, so the copies do not matter.

The walk stops at an empty text and never calls `next` on one. The header does not say what `next` gives for an empty view: a length of at least 1 is promised for invalid input, and an empty text is hardly that. I do not want a test to fix behaviour that the interface leaves open. The empty row still has a meaning, since it expects an empty list of lengths.

In the UTF-8 test I collect the lengths and the scalars, putting U+FFFD where `next` gives `nullopt`. The lengths must equal the row's list, and encoding the scalars must give the repaired text. For a valid row, `decode` must return the same scalars. The present check on `decode` compares only the round trip through `encode` with the input, so comparing it with the walk as well gives it a second, direct reference.

One mistake could hide behind that substitution. If `next` returned U+FFFD as a scalar for a bad byte, instead of `nullopt`, both the lengths and the encoded text would still match. So I also track whether every step gave a scalar, and compare that with `valid`. A row for the genuine character U+FFFD covers the opposite mistake: its three bytes are valid, the repair leaves them alone, and `next` must not report them as invalid.

The loop already repeats each input between runs of ten digits, because a fast path may read ASCII a word at a time. Today that surrounding text is applied only to `lossy_utf8` and `valid_utf8`. I extend it to `scalar_count` and to the walk: both must see the row's pieces plus the twenty digits. For `"\xe2\x82"` that is 21 in total. It also checks that a truncated sequence stops at the digit after it, where the bare row ends with the text.

The trimming test benefits from the same walk, since stripping must remove whole white-space characters and leave invalid bytes alone. Popping white pieces from the back must give the `end` column, and dropping them from the front as well must give `stripped`. For the text `"\xe3 x \u3000"` the pieces are the lone `\xe3`, a space, `x`, a space and U+3000. The last two go, the first is no scalar and stays, and the result is `"\xe3 x"`. This is derived from `next` and `is_white_space` alone, so it cross-checks the table without changing what the strip functions are asked today.

The encoding test is the natural place for exact scalar values, because it already pairs a `char32_t` with its bytes. After `append_utf8`, `next` must read the output back in one step, with `len` equal to its size. For 0x800 that means the scalar 0x800 and a length of 3. For 0xD800 or 0x110000 the bytes are those of U+FFFD, so the scalar read back is U+FFFD, not the value passed in. The expected value has to make that distinction.

That distinction introduces the bounds of the surrogate range into the test, and the present rows contain only 0xD800 from that region. I add 0xD7FF and 0xE000, the scalars on either side of the range, and 0xDFFF, its last surrogate. The header states that a surrogate appends U+FFFD, and the two neighbours are ordinary three-byte characters, so the expected bytes follow directly.

I considered a separate table of single `next` calls. It would mostly repeat inputs that already stand in the UTF-8 and encoding tables, and the two sets could drift apart. Sharing the rows keeps the idea that a new case is one more row, and each new row then checks `next` as well. The opening comment has to name `next` and say six functions, or it would become false. Nothing outside the tests changes, and if `next` follows its documented contract, every check should hold for the program as it stands.

@@ -1,19 +1,51 @@
 /*
  * Checks the Unicode text helpers against tables of inputs and expected outputs: character
  * classes, lowercasing, UTF-8 repair and validation, trimming, encoding, cutting and padding. Each
- * table is walked by one loop, so a new case is one more row. The UTF-8 table drives five
- * functions at once, so lossy_utf8, scalar_count, valid_utf8, decode and encode must agree on
- * where each ill-formed piece begins and ends.
+ * table is walked by one loop, so a new case is one more row. The UTF-8 table drives six
+ * functions at once, so next, lossy_utf8, scalar_count, valid_utf8, decode and encode must agree
+ * on where each ill-formed piece begins and ends; its rows list the length of every piece.
  */
 #include "support/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace u = lorimet::support::unicode;
+
+// One step of next: the bytes it took, and their scalar unless they are ill-formed.
+struct Piece {
+  std::optional<char32_t> scalar;
+  std::string bytes;
+};
+
+// The whole text walked by next. A step that takes no bytes, or more than are left, fails the
+// test and ends the walk, which could not go on safely.
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
+  while (!text.empty()) {
+    const u::Step step = u::next(text);
+    if (step.len == 0 || step.len > text.size()) {
+      ADD_FAILURE() << "next took " << step.len << " of " << text.size() << " bytes";
+      break;
+    }
+    out.push_back({step.scalar, std::string(text.substr(0, step.len))});
+    text.remove_prefix(step.len);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<Piece>& from) {
+  std::string out;
+  for (const auto& p : from) out += p.bytes;
+  return out;
+}
 
 TEST(Unicode, Properties) {
   struct Case {
@@ -75,60 +107,80 @@
   EXPECT_EQ(u::lower_char(0x1F600), "\U0001F600");
 }
 
-// Expected outputs from Python's bytes.decode('utf-8', 'replace'); count = its length.
+// Expected outputs from Python's bytes.decode('utf-8', 'replace'); lens = the number of input
+// bytes behind each character of that output.
 TEST(Unicode, LossyUtf8MatchesMaximalSubparts) {
   struct Case {
     std::string in, want;
-    std::size_t count;
-  };
-  // Every ill-formed piece counts as one scalar. So "\xc2\x41" counts 2, one replacement and the
-  // byte after it, while the truncated "\xe2\x82" counts 1.
-  const Case cases[] = {
-      {"", "", 0},
-      {"\x61\x62\x63", "\x61\x62\x63", 3},
-      {"\xff", "\xef\xbf\xbd", 1},
-      {"\x80", "\xef\xbf\xbd", 1},
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-      {"\xc2", "\xef\xbf\xbd", 1},
-      {"\xc2\x41", "\xef\xbf\xbd\x41", 2},
-      {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
-      {"\xe0\xa0", "\xef\xbf\xbd", 1},
-      {"\xe0\xa0\x41", "\xef\xbf\xbd\x41", 2},
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
-      {"\xed\x9f\xbf", "\xed\x9f\xbf", 1},
-      {"\xef\xbf\xbf", "\xef\xbf\xbf", 1},
-      {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
-      {"\xf0\x90\x80", "\xef\xbf\xbd", 1},
-      {"\xf0\x90\x80\x41", "\xef\xbf\xbd\x41", 2},
-      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1},
-      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
-      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
-      {"\xf8\x88\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 5},
-      {"\xfe\xff", "\xef\xbf\xbd\xef\xbf\xbd", 2},
-      {"\x61\xe2\x82\xac\x62", "\x61\xe2\x82\xac\x62", 3},
-      {"\xe2\x82", "\xef\xbf\xbd", 1},
-      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac", 2},
-      {"\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
-      {"\xf1\x80\x80", "\xef\xbf\xbd", 1},
-      {"\xc3\xa9\xff\xc3", "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd", 3},
-      {std::string("a\0b", 3), std::string("a\0b", 3), 3},
+    std::vector<std::size_t> lens;
+  };
+  // Every ill-formed piece counts as one scalar and has one length. So "\xc2\x41" has two, one
+  // for the replaced byte and one for the byte after it, while the truncated "\xe2\x82" is a
+  // single piece of 2 bytes.
+  const Case cases[] = {
+      {"", "", {}},
+      {"\x61\x62\x63", "\x61\x62\x63", {1, 1, 1}},
+      {"\xff", "\xef\xbf\xbd", {1}},
+      {"\x80", "\xef\xbf\xbd", {1}},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", {1, 1}},
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", {1, 1}},
+      {"\xc2", "\xef\xbf\xbd", {1}},
+      {"\xc2\x41", "\xef\xbf\xbd\x41", {1, 1}},
+      {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1}},
+      {"\xe0\xa0", "\xef\xbf\xbd", {2}},
+      {"\xe0\xa0\x41", "\xef\xbf\xbd\x41", {2, 1}},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1}},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", {3}},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", {3}},  // a genuine U+FFFD is valid
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", {3}},
+      {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1, 1}},
+      {"\xf0\x90\x80", "\xef\xbf\xbd", {3}},
+      {"\xf0\x90\x80\x41", "\xef\xbf\xbd\x41", {3, 1}},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", {4}},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1, 1}},
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1, 1}},
+      {"\xf8\x88\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       {1, 1, 1, 1, 1}},
+      {"\xfe\xff", "\xef\xbf\xbd\xef\xbf\xbd", {1, 1}},
+      {"\x61\xe2\x82\xac\x62", "\x61\xe2\x82\xac\x62", {1, 3, 1}},
+      {"\xe2\x82", "\xef\xbf\xbd", {2}},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac", {2, 3}},
+      {"\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1}},
+      {"\xf1\x80\x80", "\xef\xbf\xbd", {3}},
+      {"\xc3\xa9\xff\xc3", "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd", {2, 1, 1}},
+      {std::string("a\0b", 3), std::string("a\0b", 3), {1, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u::lossy_utf8(c.in), c.want) << c.want;
-    EXPECT_EQ(u::scalar_count(c.in), c.count) << c.want;
+    EXPECT_EQ(u::scalar_count(c.in), c.lens.size()) << c.want;
     // A row is valid exactly when repair changes nothing, so the table needs no separate column
     // for valid_utf8 and decode.
     const bool valid = c.in == c.want;
     EXPECT_EQ(u::valid_utf8(c.in), valid) << c.want;
     EXPECT_EQ(u::decode(c.in).has_value(), valid) << c.want;
     if (valid) { EXPECT_EQ(u::encode(*u::decode(c.in)), c.in); }
+    // next must take the listed lengths and give a scalar for every piece exactly when the row is
+    // valid. With U+FFFD for the other pieces, its scalars must encode to the repaired text.
+    std::vector<std::size_t> lens;
+    std::u32string scalars;
+    bool whole = true;
+    for (const auto& p : pieces(c.in)) {
+      lens.push_back(p.bytes.size());
+      scalars += p.scalar.value_or(U'\uFFFD');
+      whole = whole && p.scalar.has_value();
+    }
+    EXPECT_EQ(lens, c.lens) << c.want;
+    EXPECT_EQ(whole, valid) << c.want;
+    EXPECT_EQ(u::encode(scalars), c.want) << c.want;
+    if (valid) { EXPECT_EQ(u::decode(c.in), scalars) << c.want; }
     // The same inside runs of ASCII long enough to be read a word at a time.
     const std::string run = "0123456789";
     // The input appears twice, once between runs and once at the very end, so each bad sequence is
     // checked both with ASCII after it and at the end of the text.
     EXPECT_EQ(u::lossy_utf8(run + c.in + run + c.in), run + c.want + run + c.want) << c.want;
     EXPECT_EQ(u::valid_utf8(run + c.in + run), valid) << c.want;
+    EXPECT_EQ(u::scalar_count(run + c.in + run), c.lens.size() + 2 * run.size()) << c.want;
+    EXPECT_EQ(pieces(run + c.in + run).size(), c.lens.size() + 2 * run.size()) << c.want;
   }
 }
 
@@ -164,6 +216,13 @@
     EXPECT_EQ(u::trim_white_space(c.in), c.trimmed) << c.in;
     EXPECT_EQ(u::strip_white_space(c.in), c.stripped) << c.in;
     EXPECT_EQ(u::strip_white_space_end(c.in), c.end) << c.in;
+    // The same ends found by walking next: only whole white-space characters go.
+    const auto white = [](const Piece& p) { return p.scalar && u::is_white_space(*p.scalar); };
+    auto kept = pieces(c.in);
+    while (!kept.empty() && white(kept.back())) kept.pop_back();
+    EXPECT_EQ(joined(kept), c.end) << c.in;
+    kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), white));
+    EXPECT_EQ(joined(kept), c.stripped) << c.in;
   }
 }
 
@@ -178,12 +237,19 @@
       {0, std::string(1, '\0')}, {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},       {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-      {0xD800, "\xef\xbf\xbd"},  {0x110000, "\xef\xbf\xbd"},
+      {0xD7FF, "\xed\x9f\xbf"},  {0xE000, "\xee\x80\x80"},  // the scalars around the surrogates
+      {0xD800, "\xef\xbf\xbd"},  {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string out;
     u::append_utf8(out, c.c);
     EXPECT_EQ(out, c.want) << std::hex << static_cast<unsigned>(c.c);
+    // next reads the output back in one step, as U+FFFD where c is no scalar value.
+    const bool scalar = c.c < 0xD800 || (c.c > 0xDFFF && c.c <= 0x10FFFF);
+    const u::Step step = u::next(out);
+    EXPECT_EQ(step.scalar, scalar ? c.c : U'\uFFFD') << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(step.len, out.size()) << std::hex << static_cast<unsigned>(c.c);
   }
   EXPECT_EQ(u::decode("h\xc3\xa9\xf0\x9f\x98\x80"), (std::u32string{U'h', U'é', 0x1F600}));
   EXPECT_EQ(u::cut_scalars("héllo", 0), "");
